In CompareView, the bookkeeping of what each side's tree was last given is hard to follow and easy to break. The starting values for "nothing shown yet" are spelled out where Side declares them and again in refreshSide when a slot is empty. refreshSide also asks whether the two documents are being compared separately for the document, the pair generation, the visible-path generation and the visible paths. Please state the starting values once and settle those four inputs together. What the trees show, when they are fed and how folds survive must stay as they are.

Each Side remembers three things about its tree: shownDocument, shownGeneration and shownVisible. refreshSide compares them with what the tree should hold now, so an unchanged input is not handed over again. That matters because every input setter of JsonTreeViewer rebuilds the tree and drops its folds. The record itself is sound, but the way it is written makes it fragile.

The first weakness is the sentinels. The declaration sets nullptr, -1 and -2, and the branch for an empty slot writes the same three values again by hand. The value -2 then appears a third time, after new data has been fed, to force the visible paths to be given again. If someone adds a fourth remembered input, or picks another sentinel, the empty-slot branch has to be changed in step, and nothing in the language checks that it was.

The second weakness is that one decision is taken over and over. canCompare is tested twice in the nested conditional that picks the document, once for generation, once for visible and once more inside the argument of setOnlyPaths. These are all one question: does the tree show a compared document or a plain one? A reader has to put the plain case together from the last arm of each conditional.

For the record, I group the three fields in a small struct inside Side, with the sentinels as default member initializers. Emptying a side then assigns a default-constructed value, so the starting state is defined in exactly one place. A reset function on Side would also remove the repetition in the empty-slot branch, but it would still have to list each field, which is the part that gets forgotten. Side is defined in this source file, so the class declaration in the header does not change.

For the inputs, I start from the plain case: the document from documentOf, -1 for both generations and an empty set of paths. One canCompare block then overrides all four. I considered replacing only the nested conditional and leaving the others, but then the two cases would still be spread over the function. The documents of the pair must still come from m_docA and m_docB, because the marks and peer values point into those, so the override assigns them explicitly instead of relying on documentOf returning the same pointer.

After new data, the record is assigned as a whole with only document and generation named, so visible falls back to its default of -2. The comment there has to say so, because the effect is now implied by the missing field. The order of the steps must not move: the document, marks and peer values go first, then the visible paths, then the stored folds, since a later setter would drop folds that were applied too early.

Take the left side while comparing, with m_pairGeneration at 1 and m_visibleGeneration at 3, and a tree that has shown nothing so far. Today document is m_docA, generation is 1 and fed is true. shownVisible is set to -2, then 3 differs from -2, so setOnlyPaths runs and shownVisible becomes 3. With the grouped record, the block yields m_docA, 1 and 3, the assignment leaves visible at -2, the same comparison succeeds and visible ends at 3. A second refresh with the same inputs finds fed false and 3 equal to 3, so neither version touches the tree.

Now suppose the right slot is emptied. On the left, canCompare is false, so both versions arrive at the document from documentOf, a generation of -1 and a visible value of -1. Generation 1 differs from -1, so the tree is fed as a plain one and gets an empty set of paths, which means every path is drawn. On the right, the tree is cleared if it showed something, and the record returns to nullptr, -1 and -2 in both versions.

There are two small points to check. The set of visible paths is now copied on each call that gets this far while comparing, even when it is not handed to the tree; QSet is implicitly shared, so this costs a reference count and not a copy of the paths. The local document is no longer const, since the block may reassign it, but setData still receives the same shared pointer type and picks the same overload. A display without a set of visible paths still gives an empty one through value_or.

No caller should notice any of this, so the existing behaviour is what tests should pin down. The useful cases are a fold that survives a refresh with unchanged inputs, a side that goes from compared to plain when the other slot is cleared and then draws all its lines, and a slot that is emptied and filled again and shows its new document in full. A filter change that yields other paths should also reach both trees without the documents being fed again.

@@ -88,11 +88,16 @@
     QString errorKey;
     QString errorDetail;
     // What the tree was given last; an unchanged input keeps the tree (and its folds) as it is.
-    const boost::json::value *shownDocument = nullptr;
-    int shownGeneration = -1; // the pair whose marks it shows; -1 for a plain tree
-    // -2 matches no value refreshSide ever gives, so the next refresh always hands the tree its
-    // visible paths.
-    int shownVisible = -2; // the visible paths it was given: their generation, -1 for none
+    // The defaults stand for an empty tree.
+    struct Shown
+    {
+        const boost::json::value *document = nullptr;
+        int generation = -1; // the pair whose marks it shows; -1 for a plain tree
+        // -2 matches no value refreshSide ever gives, so the next refresh always hands the tree
+        // its visible paths.
+        int visible = -2; // the visible paths it was given: their generation, -1 for none
+    };
+    Shown shown;
 };
 
 CompareView::CompareView(
@@ -386,15 +391,13 @@
     if (!entry) {
         // The tree is emptied only if it showed something; the shown state then goes back to its
         // sentinels, so the next document is fed in full.
-        if (s.shownDocument) {
+        if (s.shown.document) {
             tree->clear();
             tree->setPathHighlights({});
             tree->setOnlyPaths({});
             tree->setPeerValues({});
         }
-        s.shownDocument = nullptr;
-        s.shownGeneration = -1;
-        s.shownVisible = -2;
+        s.shown = Side::Shown {};
         p->showPasteForm();
         return;
     }
@@ -406,16 +409,23 @@
         return;
     }
 
-    // While comparing, the tree gets the pair's own documents, the ones its marks and peer values
-    // point into; otherwise the slot's document as documentOf gives it.
-    const std::shared_ptr<const boost::json::value> document
-        = which == CompareSide::Left && canCompare ? m_docA
-        : which == CompareSide::Right && canCompare ? m_docB
-                                                    : documentOf(entry);
-    const int generation = canCompare ? m_pairGeneration : -1;
+    // Outside comparing, the tree gets the slot's document as documentOf gives it and an empty set
+    // of paths, which draws every path.
+    std::shared_ptr<const boost::json::value> document = documentOf(entry);
+    int generation = -1;
+    int visible = -1;
+    QSet<QString> onlyPaths;
+    if (canCompare) {
+        // The pair's own documents, the ones its marks and peer values point into.
+        document = which == CompareSide::Left ? m_docA : m_docB;
+        generation = m_pairGeneration;
+        visible = m_visibleGeneration;
+        // A display with no set of visible paths gives an empty set here too.
+        onlyPaths = m_display.visiblePaths.value_or(QSet<QString>());
+    }
     // A document first shown plain and then compared counts as new, since its generation goes from
     // -1 to the pair's.
-    const bool fed = s.shownDocument != document.get() || s.shownGeneration != generation;
+    const bool fed = s.shown.document != document.get() || s.shown.generation != generation;
     if (fed) {
         tree->setData(document);
         if (canCompare) {
@@ -434,19 +444,13 @@
             tree->setPathHighlights({});
             tree->setPeerValues({});
         }
-        s.shownDocument = document.get();
-        s.shownGeneration = generation;
-        // After new data the visible paths must be given again, so the sentinel forces the step
-        // below.
-        s.shownVisible = -2;
-    }
-    // No visible paths: every path.
-    const int visible = canCompare ? m_visibleGeneration : -1;
-    if (visible != s.shownVisible) {
-        // A display with no set of visible paths gives an empty set here; outside comparing the
-        // set is always empty.
-        tree->setOnlyPaths(canCompare ? m_display.visiblePaths.value_or(QSet<QString>()) : QSet<QString>());
-        s.shownVisible = visible;
+        // After new data the visible paths must be given again: `visible` falls back to its
+        // sentinel, which forces the step below.
+        s.shown = Side::Shown { .document = document.get(), .generation = generation };
+    }
+    if (visible != s.shown.visible) {
+        tree->setOnlyPaths(onlyPaths);
+        s.shown.visible = visible;
     }
     // A document drawn anew shows the folds the user left on it, here or in an earlier view.
     if (fed)
